Some of the Windows child-process tests can pass while they leave something behind. The test for a child killed with its owner measures only elapsed time, so a 60-second child that is merely abandoned would go unnoticed. Ending a child with kill() has no test. The producer path set for one test also stays set for whatever runs after it in the same program. Please make the suite confirm that the child processes have really ended, cover kill(), and restore the producer paths after each test, so that a leaked process fails the test that leaked it.

The weakest check is in ChildStillRunningIsKilledWithItsOwner. It starts the helper with "sleep 60000", confirms that poll() has no value, resets the owner and then expects less than 30 seconds to have passed. That proves the destructor does not wait for the child's own exit. It does not prove that the child is gone, although the test name and the ChildProcess contract both promise exactly that.

Suppose the destructor only closed its process handle. child.reset() would return almost at once, the elapsed time would be far below 30 seconds, and the test would pass while the helper slept for the rest of its 60 seconds. For the same input, the new check waits on the helper process itself. WaitForSingleObject would return WAIT_TIMEOUT after 10000 milliseconds, all_end would return false, and the test would fail. With a destructor that really kills the child, the wait returns WAIT_OBJECT_0 and the test passes.

To see this, the test needs its own view of the child, because after reset() there is no ChildProcess left to ask. The ChildProcess interface offers only poll() and kill(), with no process id, and I do not want to widen an engine interface for the sake of a test. Windows can supply the answer: a Toolhelp snapshot lists every process with its parent's id, so the children of the test program are the entries whose th32ParentProcessID equals GetCurrentProcessId().

I considered copying the helper into a temporary folder and deleting the copy after reset(), since a running executable cannot normally be deleted. That is shorter, but it is indirect: another program that briefly holds the file open would look like a surviving child. A process handle answers the actual question. Opening it while the child is alive also rules out confusion over a reused process id, because the handle keeps referring to the same process object.

The list of children needs a baseline. The test program may already have child processes that have nothing to do with the current test, for example a console host on some setups. SetUp therefore records the ids present before the test body runs, and started_children() skips them. A child leaked by one test also lands in the next test's baseline, so the failure is reported once, against the test that caused it.

A snapshot can also list a process that has just ended but whose process object still exists. For that reason I do not treat presence in the list as proof of running. started_children() opens each new id with SYNCHRONIZE, and all_end() waits on the resulting handles. A handle to an ended process is already signalled, so such an entry costs no time. When OpenProcess gives null, I take the process to be gone and leave it out.

I allow ten seconds for each process instead of demanding an immediate signal. TerminateProcess can return before the process has completely ended, and a busy machine may be slow. The limit only has to be clearly shorter than the sleep: the owner test accepts up to 30 seconds for the reset, and ten more still lie below 60. A healthy child therefore passes without a noticeable wait, and an abandoned one cannot pass by finishing its own sleep.

The same check is useful after every test in the suite, which is why I put it in a fixture. By the time TearDown runs, the locals of the test body have been destroyed, including any child owner. Whatever the test started should therefore be finished at that point. The check also runs when an ASSERT leaves the body early. Repeating a check at the end of each body would miss that case and would be easy to forget in the next test.

Google Test requires every test in a suite to use the same fixture class. A WinProcess fixture therefore means that the tests of the WinProcess suite all move from TEST to TEST_F together. Their names do not change, so any filter that selects them by name still works. The class lives in the file's anonymous namespace and cannot clash with another type of that name elsewhere.

MissingProgramGivesNoChild needs a small adjustment to benefit from this. It tries to start the helper with "exit 0" in a folder that does not exist and expects null. If a child were started despite the null result, it would end at once, and TearDown would find nothing wrong. With "sleep 60000" such a child would still be running when TearDown looks. The expected null stays, because it depends on the missing folder and not on the helper's arguments.

kill() deserves a test of its own, because the destructor test does not show that an explicit call works while the owner still exists. The new case starts the same sleeping helper, takes its handles, calls kill() and checks that the process ends before child goes out of scope. If kill() did nothing, the handle would stay unsignalled for ten seconds and the check would fail, even though the destructor would clean up later. I do not pin which exit code a killed child reports, since the ChildProcess header does not say.

Both tests of a running child first assert that started_children() is not empty. Without that assertion, a mistake in the snapshot code would give an empty vector, all_end() would return true for it, and the tests would pass without having looked at anything. If the snapshot itself cannot be taken, child_ids() records a failure, because an empty result would otherwise look like a clean system.

The other leftover is not a process. GhostscriptRunsInItsOwnFolderWithTheQuotedArguments assigns producer_paths().ghostscript, and ProducerPaths is process-wide. At present the assigned value is a path below a TempDir, such as "\\gs 9.10\\bin\\gswin64c.exe" under its root, and that directory is removed when the test ends. If the path was empty before, a later test in the same program finds a path to a deleted folder. With the fixture, it finds the empty string again.

The fixture copies the whole ProducerPaths value when it is constructed and assigns it back in TearDown, so distiller is covered as well as ghostscript. Restoring the saved value is safer than clearing it, because the suite should not assume what was set earlier. The restore comes before the process check, so it happens even if that check has to wait and then fails. The only new dependency is tlhelp32.h, which must follow windows.h; its snapshot functions belong to the same system library as the process calls.

@@ -1,11 +1,18 @@
 // Child processes through CreateProcess: exit codes, working directory, a
-// program that cannot start, a child killed with its owner, and the two users
-// of child processes (the producer runner and run_child).
+// program that cannot start, a child killed with its owner or by kill(), and
+// the two users of child processes (the producer runner and run_child). The
+// fixture checks that no test leaves a child running and puts the producer
+// paths back.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <tlhelp32.h>  // needs windows.h first
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "HelperProgram.h"
 #include "TempDir.h"
@@ -31,9 +38,65 @@
     return native;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Ids of the processes that this test program started and the system still lists.
+std::set<DWORD> child_ids() {
+    std::set<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the processes";
+        return ids;
+    }
+    const OwnedHandle closer(snapshot);
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId()) ids.insert(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// Waits up to ten seconds for each process, far less than the 60-second sleep of a forgotten
+// child. False when one is still running then.
+bool all_end(const std::vector<OwnedHandle>& processes) {
+    for (const auto& process : processes) {
+        if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+class WinProcess : public ::testing::Test {
+protected:
+    void SetUp() override { earlier_ = child_ids(); }
+    // Runs after the locals of the test, and so the owners of its children, are destroyed.
+    void TearDown() override {
+        producer_paths() = paths_;
+        EXPECT_TRUE(all_end(started_children())) << "the test left a child running";
+    }
+
+    // Handles of the listed children that were not there when the test began.
+    std::vector<OwnedHandle> started_children() const {
+        std::vector<OwnedHandle> children;
+        for (const DWORD id : child_ids()) {
+            if (earlier_.count(id) != 0) continue;
+            OwnedHandle child(OpenProcess(SYNCHRONIZE, FALSE, id));
+            if (child) children.push_back(std::move(child));
+        }
+        return children;
+    }
+
+private:
+    std::set<DWORD> earlier_;
+    const ProducerPaths paths_ = producer_paths();
+};
+
 // Each argument is passed to the helper's "exit" command, which returns atoi of it. The -2 case
 // checks that a negative code comes back as the same int.
-TEST(WinProcess, ExitCodesComeBackThroughPolling) {
+TEST_F(WinProcess, ExitCodesComeBackThroughPolling) {
     const struct {
         const char* argument;
         int expected;
@@ -47,7 +110,7 @@
     }
 }
 
-TEST(WinProcess, StartsInTheGivenWorkingDirectory) {
+TEST_F(WinProcess, StartsInTheGivenWorkingDirectory) {
     test::TempDir dir;
     const std::string folder = windows_path(dir.path());
     const std::string out = folder + "\\cwd.txt";
@@ -59,29 +122,45 @@
     EXPECT_EQ(test::read_file(out), folder);
 }
 
-TEST(WinProcess, MissingProgramGivesNoChild) {
+TEST_F(WinProcess, MissingProgramGivesNoChild) {
     // A program that does not exist gives a null pointer instead of a child. So does a working
     // directory that does not exist, even with a valid program.
     EXPECT_EQ(env().startProcess("\"C:\\no\\such\\program.exe\" x", ""), nullptr);
     test::TempDir dir;
-    EXPECT_EQ(env().startProcess(quoted(test::helper_program()) + " exit 0", dir.file("missing-folder")),
+    // A child started in spite of the null would still be asleep when the fixture looks for it.
+    EXPECT_EQ(env().startProcess(quoted(test::helper_program()) + " sleep 60000",
+                                 dir.file("missing-folder")),
               nullptr);
 }
 
-TEST(WinProcess, ChildStillRunningIsKilledWithItsOwner) {
+TEST_F(WinProcess, ChildStillRunningIsKilledWithItsOwner) {
     const auto started = std::chrono::steady_clock::now();
     // The child would sleep for 60 seconds, well past the 30-second limit checked below.
     auto child = env().startProcess(quoted(test::helper_program()) + " sleep 60000", "");
     ASSERT_NE(child, nullptr);
     // poll() has no value while the child is still running.
     EXPECT_FALSE(child->poll().has_value());
+    const auto processes = started_children();
+    ASSERT_FALSE(processes.empty());
     // Destroying the owner must end the child. If it waited for the child's own exit instead, the
-    // elapsed-time check would fail.
+    // elapsed-time check would fail; if it only let go of the child, the process would run on.
     child.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-}
-
-TEST(WinProcess, RunChildRunsInTheProgramFolderAndReportsTheExitCode) {
+    EXPECT_TRUE(all_end(processes));
+}
+
+TEST_F(WinProcess, KillEndsTheChildWhileItsOwnerLives) {
+    auto child = env().startProcess(quoted(test::helper_program()) + " sleep 60000", "");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->poll().has_value());
+    const auto processes = started_children();
+    ASSERT_FALSE(processes.empty());
+    // The owner is still there during the check, so its destructor cannot be what ends the child.
+    child->kill();
+    EXPECT_TRUE(all_end(processes));
+}
+
+TEST_F(WinProcess, RunChildRunsInTheProgramFolderAndReportsTheExitCode) {
     // A folder with a blank in its name: the quoted program part decides the folder.
     test::TempDir dir;
     const std::string folder = windows_path(dir.path()) + "\\with blank";
@@ -110,13 +189,14 @@
 // The helper is copied as gswin64c.exe, so it acts as Ghostscript: it copies the -f input to the
 // -sOutputFile= output and writes its arguments and working directory to "<output>.args". The
 // folder names contain a blank and a dot.
-TEST(WinProcess, GhostscriptRunsInItsOwnFolderWithTheQuotedArguments) {
+TEST_F(WinProcess, GhostscriptRunsInItsOwnFolderWithTheQuotedArguments) {
     test::TempDir dir;
     const std::string root = windows_path(dir.path());
     const std::string bin = root + "\\gs 9.10\\bin";
     std::filesystem::create_directories(bin);
     const std::string program = bin + "\\gswin64c.exe";
     ASSERT_TRUE(CopyFileA(test::helper_program().c_str(), program.c_str(), FALSE));
+    // Process-wide; the fixture puts the earlier path back.
     producer_paths().ghostscript = program;
 
     const std::string ps = root + "\\marks file.ps";
